Picking tests the faces behind the visible one even when a nearer face already hides them, because the ray visits the tree in a fixed order whatever its direction. The search should try the nearer part of the tree first and skip what lies behind a found hit. Equally near faces must resolve to the same one as today, and a direction component of -0.0 must count like 0.0.

In `nearest`, an inner node pushes `n.right` and then `at + 1`, so the first child is always popped first. The box test against `best` only helps once a near hit exists, and the fixed order often finds the far hit first. Suppose a ray starts at z = 20 and points down -z, the first child spans z from 0 to 1, and the second spans z from 9 to 10. The present loop tests the first child's triangles, may set `best` to 20, and only then reaches the second child and a hit at 10. The work on the first child is wasted.

`hitsBox` already computes the entry distance `t0` and throws it away, so I let it hand that value out. Both children are then tested when their parent is opened, and the one entered earlier goes on top of the stack. In the example the entries are 19 and 10, so the second child is visited first and sets `best` to 10. When the first child is popped, its stored entry of 19 is beyond `best` and it is skipped without touching a triangle. Choosing the order from the sign of one direction component would be cheaper, but it needs a split axis per node, and `Node` stores none. The entry distance needs no change to the header.

Ties need care. Today the leaves are met in index order and `t < best` is strict, so the lowest index wins among equal distances. With a ray-dependent order a higher index can come first, so an equal `t` with a lower index has to replace `found`. While `found` is -1 no index is lower, so a triangle exactly at the caller's initial `best` is still refused. A flat box may also compute an entry slightly beyond the distance of the triangle inside it, which would cull the tied face. I therefore compare boxes against `best` with a relative slack of 1e-9. That costs a few extra visits at most, and the triangle test still decides the result.

The entry distance must also make sense for a ray running exactly along a box side. If the x direction is -0.0, `inv` is negative infinity there. For a box from x = 0 to 1 and an origin at x = 0, the far side gives negative infinity and the box is rejected, whereas 0.0 accepts it. At the opposite side the entry becomes infinite, which would sort the box last and then drop it. Adding 0.0 to each component turns -0.0 into 0.0 and leaves other values alone, so such a ray can now hit a face it used to miss.

The stack bound holds, since an inner node still pushes at most two entries. Tests should compare `nearest` with a brute-force loop over the reordered triangles from opposite directions, include coincident faces where the lowest index must win, and pick along a box side with both signs of zero.

@@ -138,7 +138,18 @@
 
 namespace {
 
-bool hitsBox(const M3d& lo, const M3d& hi, const M3d& o, const M3d& inv, double limit) {
+/// Boxes are tried a hair past the best hit, so that rounding does not cull a tied triangle.
+constexpr double kBoxSlack = 1.0 + 1e-9;
+
+/// A node still to visit and the distance at which the ray enters its box.
+struct Pending {
+    std::uint32_t node;
+    double entry;
+};
+
+/// Whether the ray meets the box within `limit`; `entry` is then where it enters (0 inside).
+bool hitsBox(const M3d& lo, const M3d& hi, const M3d& o, const M3d& inv, double limit,
+             double& entry) {
     double t0 = 0.0, t1 = limit;
     for (int k = 0; k < 3; ++k) {
         double a = (lo[k] - o[k]) * inv[k], b = (hi[k] - o[k]) * inv[k];
@@ -149,6 +160,7 @@
         if (t0 > t1)
             return false;
     }
+    entry = t0;
     return true;
 }
 
@@ -158,27 +170,42 @@
                                      const M3d& d, double& best) const {
     if (m_nodes.empty())
         return -1;
-    const M3d inv(1.0 / d.x(), 1.0 / d.y(), 1.0 / d.z());
+    // Adding 0.0 turns -0.0 into 0.0: a ray along a box's side then enters it either way.
+    const M3d inv(1.0 / (d.x() + 0.0), 1.0 / (d.y() + 0.0), 1.0 / (d.z() + 0.0));
     std::ptrdiff_t found = -1;
-    std::uint32_t stack[kStackSize];
+    Pending stack[kStackSize];
     int top = 0;
-    stack[top++] = 0;
+    Pending root{0, 0.0};
+    if (hitsBox(m_nodes[0].lo, m_nodes[0].hi, o, inv, best * kBoxSlack, root.entry))
+        stack[top++] = root;
     while (top > 0) {
-        const std::uint32_t at = stack[--top];
-        const Node& n = m_nodes[at];
-        if (!hitsBox(n.lo, n.hi, o, inv, best))
+        const Pending at = stack[--top];
+        const double limit = best * kBoxSlack;
+        if (at.entry > limit)
             continue;
+        const Node& n = m_nodes[at.node];
         if (n.count > 0) {
             for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
                 const double t = hitTriangle(triangles[i], o, d);
-                if (t < best) {
+                // The lowest index wins a tie, whatever order the leaves are met in.
+                if (t < best || (t == best && std::ptrdiff_t(i) < found)) {
                     best = t;
                     found = std::ptrdiff_t(i);
                 }
             }
         } else if (top + 2 <= kStackSize) {
-            stack[top++] = n.right;
-            stack[top++] = at + 1;
+            Pending first{at.node + 1, 0.0}, second{n.right, 0.0};
+            const Node& a = m_nodes[first.node];
+            const Node& b = m_nodes[second.node];
+            const bool hitsFirst = hitsBox(a.lo, a.hi, o, inv, limit, first.entry);
+            const bool hitsSecond = hitsBox(b.lo, b.hi, o, inv, limit, second.entry);
+            // The child entered earlier goes on top, to be visited next.
+            if (hitsFirst && hitsSecond && second.entry < first.entry)
+                std::swap(first, second);
+            if (hitsSecond)
+                stack[top++] = second;
+            if (hitsFirst)
+                stack[top++] = first;
         }
     }
     return found;
